The expression layout keeps its four rows in line by hand. The code for each kind of character picks the blanks for the other rows itself, and the same set of blanks is written out again for the root sign and for each operator. One wrong blank in one place shifts the columns that follow, and nothing in the structure helps to prevent it. Please rework this so that the scan says what a column shows, while the matching blanks are decided centrally, fractions included. The text in all four rows must stay exactly as it is today.

The result of this layout is four strings that have to be read as columns. Whatever goes into the main row needs a piece of matching width in the upper, lower and exponent rows. Today that rule is carried by the call sites. The private `append` takes four pieces and trusts the caller to have chosen four that fit together.

The choice is made many times over. The root sign and the four operators each pass `kWideColumn, kWideColumn, kWideExponentColumn` after their sign. The characters "(", ")" and "." pass the half-width set instead. `appendColumnUnder` works the same sets out from `ClusterQuarters`, and a raised character uses a third combination with an empty exponent piece. Fractions bypass `append` and resize the rows directly. All of these agree now, but a new sign would mean copying the pattern again and getting it right again.

The cause is that `ExpressionScan` has two jobs. It interprets the markup, which means the modes and the search for a fraction's end, and it also knows how a column is made up in each row. I want to separate these. A small `RowWriter` holds the reference to the `RowSet` and offers three kinds of output: `plain`, `raised` and `fraction`. The scan keeps the modes and has no direct access to the rows any more.

The key observation is that `appendColumnUnder` already contains the general rule. A character of two quarters gets half-width blanks, and any other gets full-width ones. The signs "√", "÷", "＋", "－" and "×" are not ASCII and not half-width katakana, so by the width rule of `ClusterQuarters` they count four quarters. The characters "(", ")" and "." are ASCII and count two. So `plain` can serve the signs, the half-width characters and the widened ordinary characters alike, and the explicit sets at those call sites become unnecessary.

With that, the column constants have no purpose. In `plain` the blank is a single `QChar`, either `kHalfBlank` or `kWideBlank`. It goes once into the lower row and twice into the exponent row, whose type is half the size. The upper row takes the same blank, or `kBar` when the column is barred and full-width. That is the value `kBarColumn` spells out today as a string, U+2015.

A smaller alternative would be to give `append` two wrappers, one for wide and one for half columns. That would shorten the switch, but the scan would still choose the width for each sign, and fractions would still write to the rows on their own. A table from markup character to sign is another option, but it covers just the operators and leaves the blanks where they are. I prefer one owner for the rows, because then a reader can check the alignment in one class.

The operators share more than their blanks: each of them also ends superscript mode. I put that into `layoutOperator`, which returns true so that a switch case can return its result directly. The root sign does not belong there, since it turns root mode on and leaves superscript mode alone. It calls `plain` without asking for a bar, so the sign itself still has a blank above it, even when an earlier root is still active.

Take "x^2(" as an example. Today the "x" gives "ｘ" in the main row, one U+3000 in the upper and lower rows and two in the exponent row. The raised "2" gives one half-width blank in each of the first three rows and "２" in the exponent row. The "(" gives itself, one half-width blank above and below, and two in the exponent row. With the writer, `plain` receives "ｘ", `raised` receives "２" and `plain` receives "(", and the four strings come out the same.

For "r12+1" the main row is "√１２＋１" and the upper row is one U+3000, two bars and two more U+3000. The "1" after the root is barred and keeps root mode on because a digit follows, while the "2" is barred and ends it. The new code passes `root` to `plain` as the bar request and then sets `root = root && digitFollows(i)`, which gives the same sequence. The exponent row holds ten U+3000 either way.

The two modes need care because they can both be on. Superscript wins today, and root mode survives a raised character because that branch returns before it reaches the root test. I keep this with an if and else: the superscript branch assigns only `superscript`, and the other branch assigns only `root`. In the first branch `superscript` is known to be true, so assigning `digitFollows(i)` is equivalent to clearing it when no digit follows.

Widening one character can give more than one column. The half-width "ｱﾞ" becomes "ア゛", which needs two columns of blanks. `ForEachCharacter` visits each character of the wide form and keeps the shortcut for one code unit or one surrogate pair, so the common case still avoids a call to `Clusters`. `plain` writes blanks for each visit, and `raised` counts the visits.

For fraction parts I deliberately do not use that shortcut. Its test looks at the first unit alone, so a damaged text with a lone high surrogate followed by some other unit would count as one character there, whereas `Clusters` may count two. The fraction code measures with `Clusters` today, and it continues to do so inside `fraction`. The padding also moves over as it is. "[1/23456]" has a shortfall of four, so the "１" gets four half-width blanks before it and three after it, which leaves that row one half-width blank short of the bar. The header documents this limit, so correcting it would be a different request.

The capacity estimate belongs with the writer too, since it is a statement about how much each row can receive. `reserve` takes the length of the line and keeps the same arithmetic: one unit per code unit for the first three rows and two for the exponent row. The one extra cost that I expect is a call to `ClusterQuarters` for each sign, which should be small. It is still worth running the expression benchmark before and after.

`LayoutExpression` keeps its signature, so the general layout code that calls it needs no change, and neither does the header. The tests should pin complete contents of all four rows, not just the main one. The cases that matter most are each operator, a root followed by several digits, "(" under an active root, "^" while a root is active, "ｱﾞ" both plain and raised, and fractions whose parts differ by zero, three and four columns. A line appended to rows that already hold text is also worth a check, because the writer only ever extends what is there.

@@ -11,21 +11,96 @@
 
 constexpr QChar kHalfBlank = u' ';
 constexpr QChar kWideBlank = u'\u3000';
-
-// One full-width column of blanks: one ideographic space in rows 0 to 2, two
-// of them at half size in the exponent row. One half-width column: one
-// half-width blank, and two at half size in the exponent row.
-constexpr QStringView kWideColumn = u"\u3000";
-constexpr QStringView kWideExponentColumn = u"\u3000\u3000";
-constexpr QStringView kHalfColumn = u" ";
-constexpr QStringView kHalfExponentColumn = u"  ";
-constexpr QStringView kBarColumn = u"\u2015";
 
 // The blanks that pad the shorter part of a fraction: at most six before it
 // and at most three after it. A part short of the bar by more than three
 // columns therefore ends short of the bar (one half-width blank for "[1/23456]").
 constexpr qsizetype kMaxPadBefore = 6;
 constexpr qsizetype kMaxPadAfter = 3;
+
+// Calls `visit` with each character of `wide`, the wide form of one character
+// of the line. One code unit, or one surrogate pair, is one character, which
+// spares the common case the search for clusters.
+template <typename Visit>
+void ForEachCharacter(QStringView wide, Visit visit) {
+    if (wide.size() == 1 || (wide.size() == 2 && wide[0].isHighSurrogate())) {
+        visit(wide);
+        return;
+    }
+    const QList<QStringView> characters = Clusters(wide);
+    for (const QStringView character : characters)
+        visit(character);
+}
+
+// Writes the pieces of a line into the four rows. Each piece comes with what
+// the other rows need beside it, so the scan says what a column shows and
+// never which blanks go with it.
+class RowWriter {
+public:
+    explicit RowWriter(RowSet& rows) : rows(rows) {}
+
+    // Makes room for a line of `length` code units. Every code unit appends
+    // at most one unit to rows 0 to 2 and two to the exponent row: a
+    // fraction's upper and lower rows get at most its width plus three
+    // blanks, which its "[", "/" and "]" cover.
+    void reserve(qsizetype length) {
+        for (int r = RowSet::Main; r < RowSet::Exponent; ++r)
+            rows[r].reserve(rows[r].size() + length);
+        rows[RowSet::Exponent].reserve(rows[RowSet::Exponent].size() + 2 * length);
+    }
+
+    // `shown` in the main row. Each of its characters is one column, half or
+    // full width as the character is: one blank of that width in the upper
+    // and the lower row, and two at half size in the exponent row. With
+    // `barred`, a full-width column has the root's bar in the upper row.
+    void plain(QStringView shown, bool barred = false) {
+        rows[RowSet::Main].append(shown);
+        ForEachCharacter(shown, [&](QStringView character) {
+            const bool half = ClusterQuarters(character) == 2;
+            const QChar blank = half ? kHalfBlank : kWideBlank;
+            rows[RowSet::Upper].append(barred && !half ? kBar : blank);
+            rows[RowSet::Lower].append(blank);
+            rows[RowSet::Exponent].resize(rows[RowSet::Exponent].size() + 2, blank);
+        });
+    }
+
+    // `wide` in the exponent row, where a full-width character is half a
+    // column wide: one half-width blank for each in the other rows.
+    void raised(QStringView wide) {
+        qsizetype columns = 0;
+        ForEachCharacter(wide, [&columns](QStringView) { ++columns; });
+        for (int r = RowSet::Main; r < RowSet::Exponent; ++r)
+            rows[r].resize(rows[r].size() + columns, kHalfBlank);
+        rows[RowSet::Exponent].append(wide);
+    }
+
+    // A fraction of two widened parts, with a bar as long as the longer one.
+    void fraction(QStringView numerator, QStringView denominator) {
+        const qsizetype numeratorWidth = Clusters(numerator).size();
+        const qsizetype denominatorWidth = Clusters(denominator).size();
+        const qsizetype width = std::max(numeratorWidth, denominatorWidth);
+
+        rows[RowSet::Main].resize(rows[RowSet::Main].size() + width, kBar);
+        rows[RowSet::Exponent].resize(rows[RowSet::Exponent].size() + 2 * width, kWideBlank);
+        appendPart(rows[RowSet::Upper], numerator, width - numeratorWidth);
+        appendPart(rows[RowSet::Lower], denominator, width - denominatorWidth);
+    }
+
+private:
+    // Appends a fraction part under or over its bar. The longer part fills
+    // the bar; the shorter one, `shortfall` columns narrower, gets that many
+    // half-width blanks on each side, up to six before and three after:
+    // "[1/234]" centres "··１··" over "２３４", while "[1/23456]" gives
+    // "····１···", one half-width blank short of the bar.
+    static void appendPart(QString& row, QStringView part, qsizetype shortfall) {
+        Q_ASSERT_X(shortfall >= 0, "appendPart", "a fraction part wider than its bar");
+        row.resize(row.size() + std::min(shortfall, kMaxPadBefore), kHalfBlank);
+        row.append(part);
+        row.resize(row.size() + std::min(shortfall, kMaxPadAfter), kHalfBlank);
+    }
+
+    RowSet& rows;
+};
 
 // One scan over one line, a character (a cluster, see Clusters) at a time,
 // so that a letter and its accents or an emoji sequence is laid out whole in
@@ -34,16 +109,10 @@
 class ExpressionScan {
 public:
     ExpressionScan(RowSet& rows, QStringView text)
-        : rows(rows), text(text), clusters(Clusters(text)) {}
+        : writer(rows), text(text), clusters(Clusters(text)) {}
 
     void run() {
-        // Every code unit of the line appends at most one unit to rows 0 to 2
-        // and two to the exponent row: a fraction's upper and lower rows get
-        // at most its width plus three blanks, which its "[", "/" and "]"
-        // cover.
-        for (int r = RowSet::Main; r < RowSet::Exponent; ++r)
-            rows[r].reserve(rows[r].size() + text.size());
-        rows[RowSet::Exponent].reserve(rows[RowSet::Exponent].size() + 2 * text.size());
+        writer.reserve(text.size());
 
         for (qsizetype i = 0; i < clusters.size(); ++i) {
             if (!layoutSpecial(i))
@@ -52,11 +121,12 @@
     }
 
 private:
-    void append(QStringView main, QStringView upper, QStringView lower, QStringView exponent) {
-        rows[RowSet::Main].append(main);
-        rows[RowSet::Upper].append(upper);
-        rows[RowSet::Lower].append(lower);
-        rows[RowSet::Exponent].append(exponent);
+    // Lays out an operator as `sign` and says true, for layoutSpecial. An
+    // operator ends superscript mode, so "x^-1" raises nothing.
+    bool layoutOperator(QStringView sign) {
+        superscript = false;
+        writer.plain(sign);
+        return true;
     }
 
     // Whether character `i` is exactly `c`: a "+" that carries a combining
@@ -80,31 +150,23 @@
             return layoutFraction(i);
         case u'r':
             root = true;
-            append(u"\u221A", kWideColumn, kWideColumn, kWideExponentColumn);
+            writer.plain(u"\u221A");
             return true;
         case u'/':
-            superscript = false;
-            append(u"\u00F7", kWideColumn, kWideColumn, kWideExponentColumn);
-            return true;
+            return layoutOperator(u"\u00F7");
         case u']':
             return true;
         case u'+':
-            superscript = false;
-            append(u"\uFF0B", kWideColumn, kWideColumn, kWideExponentColumn);
-            return true;
+            return layoutOperator(u"\uFF0B");
         case u'-':
-            superscript = false;
-            append(u"\uFF0D", kWideColumn, kWideColumn, kWideExponentColumn);
-            return true;
+            return layoutOperator(u"\uFF0D");
         case u'*':
-            superscript = false;
-            append(u"\u00D7", kWideColumn, kWideColumn, kWideExponentColumn);
-            return true;
+            return layoutOperator(u"\u00D7");
         case u'(':
         case u')':
         case u'.':
             // Half-width in the main row, and so one half-width column.
-            append(clusters[i], kHalfColumn, kHalfColumn, kHalfExponentColumn);
+            writer.plain(clusters[i]);
             return true;
         default:
             return false;
@@ -133,34 +195,13 @@
             for (qsizetype k = 0; k < cluster.size();)
                 k += AppendWideChar(wide, cluster, k);
         }
-        // One code unit, or one surrogate pair, is one character, which
-        // spares the common case the search for clusters.
-        const bool single = wide.size() == 1 || (wide.size() == 2 && wide[0].isHighSurrogate());
-        const QList<QStringView> parts = single ? QList<QStringView>() : Clusters(wide);
         if (superscript) {
-            for (qsizetype k = single ? 1 : parts.size(); k > 0; --k)
-                append(kHalfColumn, kHalfColumn, kHalfColumn, {});
-            rows[RowSet::Exponent].append(wide);
-            if (!digitFollows(i))
-                superscript = false;
-            return;
-        }
-        rows[RowSet::Main].append(wide);
-        if (single)
-            appendColumnUnder(wide);
-        for (const QStringView part : parts)
-            appendColumnUnder(part);
-        if (root && !digitFollows(i))
-            root = false;
-    }
-
-    // The blanks of rows 1 to 3 under the widened character `part` of the
-    // main row, with the root's bar in the upper row while root mode is on.
-    void appendColumnUnder(QStringView part) {
-        const bool half = ClusterQuarters(part) == 2;
-        const QStringView blank = half ? kHalfColumn : kWideColumn;
-        const QStringView bar = root ? (half ? kHalfColumn : kBarColumn) : blank;
-        append({}, bar, blank, half ? kHalfExponentColumn : kWideExponentColumn);
+            writer.raised(wide);
+            superscript = digitFollows(i);
+        } else {
+            writer.plain(wide, root);
+            root = root && digitFollows(i);
+        }
     }
 
     // Whether the character after `i` is an ASCII digit; past the end of the
@@ -187,18 +228,7 @@
         if (slash >= clusters.size() || close >= clusters.size() || close < slash)
             return false;
 
-        const QString numerator = WideForm(between(open + 1, slash));
-        const QString denominator = WideForm(between(slash + 1, close));
-        const qsizetype numeratorWidth = Clusters(numerator).size();
-        const qsizetype denominatorWidth = Clusters(denominator).size();
-        const qsizetype width = std::max(numeratorWidth, denominatorWidth);
-
-        QString& main = rows[RowSet::Main];
-        main.resize(main.size() + width, kBar);
-        QString& exponent = rows[RowSet::Exponent];
-        exponent.resize(exponent.size() + 2 * width, kWideBlank);
-        appendPart(rows[RowSet::Upper], numerator, width - numeratorWidth);
-        appendPart(rows[RowSet::Lower], denominator, width - denominatorWidth);
+        writer.fraction(WideForm(between(open + 1, slash)), WideForm(between(slash + 1, close)));
 
         i = close;
         return true;
@@ -210,18 +240,6 @@
             return k < clusters.size() ? clusters[k].data() - text.data() : text.size();
         };
         return text.sliced(offset(first), offset(last) - offset(first));
-    }
-
-    // Appends a fraction part under or over its bar. The longer part fills
-    // the bar; the shorter one, `shortfall` columns narrower, gets that many
-    // half-width blanks on each side, up to six before and three after:
-    // "[1/234]" centres "··１··" over "２３４", while "[1/23456]" gives
-    // "····１···", one half-width blank short of the bar.
-    static void appendPart(QString& row, QStringView part, qsizetype shortfall) {
-        Q_ASSERT_X(shortfall >= 0, "appendPart", "a fraction part wider than its bar");
-        row.resize(row.size() + std::min(shortfall, kMaxPadBefore), kHalfBlank);
-        row.append(part);
-        row.resize(row.size() + std::min(shortfall, kMaxPadAfter), kHalfBlank);
     }
 
     // The index of the first character `c` at or after `from`, or the number
@@ -239,7 +257,7 @@
         return cursor;
     }
 
-    RowSet& rows;
+    RowWriter writer;
     const QStringView text;
     const QList<QStringView> clusters;
     // The wide form of the ordinary character being laid out, kept so that
